The rule table sets its answers once and runs both passes over them unchanged. We also want table cases where the user changes an answer between passes, covering a removed birth record mark, a removed affidavit date and a dropped middle name, so that leftover text from an earlier pass is caught.

ConditionalRule writes the typed answers of a case, calls Pass twice in a row and then compares the expected answers. Nothing can change between the two calls, so the second pass always starts from the same inputs as the first. That shows a rule is stable when repeated, but not that it takes back its own result once the input behind it has changed. split_empty comes close by typing "old" into the name parts first, but that text is planted by the test and was not written by a pass.

I add two maps at the end of RuleCase, laterGeneral and laterTyped, and apply them between the two Pass calls. Both are needed, because a name or a date is a general answer while a mark belongs to the page itself. With an empty default and a position after expected, existing rows keep their meaning and need no rewriting: the new loops do nothing for them, and they still get two passes over the same inputs. A separate fixture test for each sequence would also work, but it would repeat the set, pass and compare steps that the table already provides.

Take "Mary Ann Lee" in general answer 19. Today both passes see that name, so T4, T5 and T6 on page 22 should hold "Mary", "Ann" and "Lee", and a row cannot go further. With the new step the second pass sees "Mary Lee", and T5 must change from "Ann" to "(NMI)", the value split_double_blank already expects for a name of two words. For the affidavit, "12/25/2019" is followed by an empty date, and T3 must end up empty.

The birth record case starts with the mark "X" in T12 of page 27 and empties it before the second pass, so T13 and T14 must be empty again. The expected answers describe only the state after the second pass. I don't add a comparison after the first pass, since that would put a new demand on every existing row, and a rule may need both passes to settle.

@@ -17,6 +17,9 @@
     int page;
     std::map<int, std::string> typed;
     std::map<int, std::string> expected;
+    // Answers changed between the two passes; empty where nothing changes.
+    std::map<int, std::string> laterGeneral = {};
+    std::map<int, std::string> laterTyped = {};
 };
 
 class ConditionalRule : public CalcCase, public ::testing::WithParamInterface<RuleCase> {};
@@ -29,6 +32,10 @@
     for (const auto &[n, text] : c.typed)
         Type(c.page, n, text);
     Pass();
+    for (const auto &[n, text] : c.laterGeneral)
+        SetG(n, text);
+    for (const auto &[n, text] : c.laterTyped)
+        Type(c.page, n, text);
     Pass();
     for (const auto &[n, text] : c.expected)
         EXPECT_EQ(T(c.page, n), text) << "T" << n;
@@ -129,6 +136,22 @@
     {"split_one_word", {{5, "Cher"}}, 22, {{25, "old"}, {26, "old"}}, {{24, "Cher"}, {25, "(NMI)"}, {26, ""}}},
     {"split_empty", {}, 22, {{4, "old"}, {5, "old"}, {6, "old"}}, {{4, ""}, {5, ""}, {6, ""}}},
     {"split_double_blank", {{19, "Mary  Lee"}}, 22, {}, {{4, "Mary"}, {5, "(NMI)"}, {6, "Lee"}}},
+
+    // An answer changed after a pass: what the first pass wrote gives way.
+    {"birth_record_mark_removed",
+     {{18, "Baby"}, {19, "Eve"}},
+     27,
+     {{12, "X"}},
+     {{13, ""}, {14, ""}},
+     {},
+     {{12, ""}}},
+    {"affidavit_date_removed", {{26, "12/25/2019"}}, 21, {}, {{3, ""}}, {{26, ""}}},
+    {"split_middle_name_removed",
+     {{19, "Mary Ann Lee"}},
+     22,
+     {},
+     {{4, "Mary"}, {5, "(NMI)"}, {6, "Lee"}},
+     {{19, "Mary Lee"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConditionalRule, ::testing::ValuesIn(kRules),
